The error cases for faulty input always place the bad line at the very end of its file. A compiler that blamed the last line of a file, whatever the real culprit, would pass them all. The warning for an unbalanced equation is likewise checked only on line 1.

Please let an error case say which line its text should occupy, and cover bad substance, reaction and language lines that have valid lines after them. Also check that two unbalanced reactions in one file are each reported with their own line. The existing cases should keep their meaning.

The line number is the part of a diagnostic that a person editing the source texts relies on most, so the tests should pin it firmly. At present, the lambda `append` in `NameFileLineAndFault` adds `c.line` and a newline to the end of the text, then counts every newline in that text. The expected line is therefore always the number of the last line, in every error case.

This leaves a real hole. If `Compile` stored the line count of the file instead of the number of the line being read, all of these checks would still agree with it. Take the substance line with the state `plasma`. The comment on the lambda says that the substances hold 6 newlines, so the added line is number 7 and the test expects 7. A wrong implementation that always reports the length of the file also gives 7.

The same input becomes informative once it stands earlier. If the `plasma` line takes line 4, the text still has 7 lines, but the expected number is 4. An implementation that reports the file length gives 7 and fails. One that counts only data rows gives 2, because a comment, one substance and a blank line come before it, and that fails as well.

I therefore want `ErrorCase` to carry an optional line number, which I call `at`. Zero is a natural default, since lines are counted from 1, and it can mean "after the last line". The present entries give three values each, so a fourth member with a default initializer leaves them valid, and they keep the place they have now.

A simple first-or-last switch would be enough to catch the file-length mistake. However, it could not put a bad line behind the comment and the blank line while valid rows still follow, and that is where miscounting is most likely. Another option is a string of valid lines to add after the bad one, but I would then have to invent valid rows and trust that they raise no complaint. The rows that the fixture already has serve better.

The insertion belongs in a small function, `InsertLine`, because the warning test needs it too. It works out the number of the line after the last one, uses that number when `at` is 0, skips `at - 1` newlines and inserts there. It returns the number that the new line received, so the expected value comes from the place of insertion and no longer from the length of the whole text. The lambda keeps its name and its calls, because adding at the end remains the default.

One edge case is a number beyond the end of the text. The search for a newline would then fail, and the position would wrap round to the start. This can only be a slip in a test entry, so `InsertLine` checks `at` against the last possible number with `EXPECT_LE` and prints the line. An empty text causes no trouble: its last possible number is 1, and the line goes in at position 0. The function also assumes that each line ends in a newline, and its comment says so.

The choice of cases needs some care, because the test demands exactly one error. Most duplicates cannot simply move to the front. If a line with ID 11 came before the fixture's own row with that ID, the later row would probably be the one refused, and the reaction that uses its substance might then fail too. A duplicate works only when it stands after the row it clashes with, so I use ID 1 on line 4, where the row with ID 1 is already above it and valid rows come below.

The other new entries are faulty in themselves, so their position cannot change the reason for refusing them. They reuse texts and message parts that existing cases already pin down: the unknown element symbol, the unknown state, the short colour, the unknown formula, the unknown condition and the incomplete language line. The substance lines go at 1, 4 and 6. The reaction and language lines go at 1, in front of the one line that those texts hold. In this way I assume no new wording from the compiler.

The warning has the same weakness in a different form. Its one expected text is `reactions/a.txt:1: reaction 5 does not balance (H: 2 -> 3)`, which a constant 1 would satisfy. I keep that test and add another one, which puts reaction 5 in front of the fixture's reaction and reaction 6 behind it. Reaction 6 reads `3Na(s) + 2H2O(l) -> 2NaOH(aq) + H2(g)`. Hydrogen is 4 on both sides and oxygen is 2 on both sides, so only sodium is off, with 3 against 2.

That test should see exactly two warnings, one at line 1 for reaction 5 and one at line 3 for reaction 6, while the result still counts as good. The balanced reaction on line 2 must not produce a warning. I expect the warnings in the order of the file. That order is also the order of the IDs, so the check does not depend on which of the two the compiler follows.

Some smaller things have to follow. `PrintTo` prints only the bad line, and several texts now appear in two groups of cases, so it should add the chosen line number when there is one. The comment on the lambda says that the new line comes last, which is then true only by default, and the opening comment should mention the choice as well. The new entries go in a group of their own, `LinesBeforeOthers`, so a failure there shows at once that position is the issue. No header needs to change, since `InsertLine` uses only `std::string` and `std::count`, and the file already counts newlines with the latter.

@@ -3,8 +3,9 @@
  * character, then checks that faulty input is reported with its file, line and reason. Compiling
  * tests start from Fixture, a consistent set of states, phenomena, substances and one reaction,
  * and alter their own copy of it first. The error cases are a list of single bad lines, each added
- * to the text it belongs to. SplitFields, which cuts a line at its bars, and ParseConditions,
- * which reads the condition words, are also called directly.
+ * to the text it belongs to, after its last line or at a chosen line number. SplitFields, which
+ * cuts a line at its bars, and ParseConditions, which reads the condition words, are also called
+ * directly.
  */
 #include "tools/Source.h"
 #include "tools/Tables.h"
@@ -44,6 +45,24 @@
     s.substances = {{"substances.txt", kSubstances}};
     s.reactions = {{"reactions/a.txt", kReactions}};
     return s;
+}
+
+// Puts one more line into a text whose lines all end in a newline, and returns the number of that
+// line counted from 1. The new line takes the number at, and the lines from there on move down by
+// one. With 0 it comes after the last line.
+int InsertLine(std::string& text, const std::string& line, int at) {
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (at == 0) {
+        at = last;
+    }
+    // A number past the end is a slip in the test case and not a fault of the compiler.
+    EXPECT_LE(at, last) << line;
+    std::string::size_type pos = 0;
+    for (int i = 1; i < at; ++i) {
+        pos = text.find('\n', pos) + 1;
+    }
+    text.insert(pos, line + "\n");
+    return at;
 }
 
 TEST(SourceCompile, FixtureGivesTheTablesRowByRow) {
@@ -126,17 +145,38 @@
     EXPECT_EQ(r.warnings[0].Text(), "reactions/a.txt:1: reaction 5 does not balance (H: 2 -> 3)");
 }
 
-// Which file gets the extra line, the line, and what the message must say.
+TEST(SourceCompile, EachWarningNamesItsOwnLine) {
+    SourceTexts s = Fixture();
+    // The balanced reaction of the fixture ends up on line 2, between the two faulty ones. In
+    // reaction 6 only Na is off, since H counts 4 and O counts 2 on both sides.
+    std::string& text = s.reactions[0].text;
+    InsertLine(text, "5 | Na(s) + H2O(l) -> NaOH(aq) + H2(g) | |", 1);
+    InsertLine(text, "6 | 3Na(s) + 2H2O(l) -> 2NaOH(aq) + H2(g) | |", 0);
+    CompileResult r = Compile(s);
+    EXPECT_TRUE(r.Ok());
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0].Text(), "reactions/a.txt:1: reaction 5 does not balance (H: 2 -> 3)");
+    EXPECT_EQ(r.warnings[1].Text(), "reactions/a.txt:3: reaction 6 does not balance (Na: 3 -> 2)");
+}
+
+// Which file gets the extra line, the line, what the message must say, and the line number it
+// takes in the file, where 0 puts it after the last line.
 enum class Where { Substances, Reactions, SecondReactions, Questions, Lang, Quotes };
 struct ErrorCase {
     Where where;
     std::string line;
     std::string message;
+    int at = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.line;
+    if (c.at != 0) {
+        *os << " (as line " << c.at << ")";
+    }
+}
 
 class SourceErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -145,13 +185,11 @@
     SourceTexts s = Fixture();
     std::string file;
     int line = 0;
-    // Changes the text inside s, so it has to run before Compile. The new line comes last and ends
-    // in a newline, so the number of newlines is its line number counted from 1: the substances
-    // hold 6, which puts the added line at 7.
+    // Changes the text inside s, so it has to run before Compile. The new line comes last unless
+    // the case names a line number: the substances hold 6 lines, which puts the added line at 7.
     auto append = [&](TextFile& f) {
         file = f.name;
-        f.text += c.line + "\n";
-        line = static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n'));
+        line = InsertLine(f.text, c.line, c.at);
     };
     switch (c.where) {
     case Where::Substances: append(s.substances[0]); break;
@@ -209,6 +247,22 @@
         ErrorCase{Where::Lang, "blue | blue |", "all needed"},
         ErrorCase{Where::Quotes, "1 | a | b | d", "duplicate quote ID 1"}));
 
+// Here valid lines follow the bad one, so reporting the last line of the file would be wrong. Line
+// 4 of the substances comes after a comment, the row of H2 and a blank line, which must all be
+// counted. A duplicate has to stand after the row it clashes with, or that row would be blamed: ID
+// 1 belongs to H2 on line 2.
+INSTANTIATE_TEST_SUITE_P(
+    LinesBeforeOthers, SourceErrors,
+    ::testing::Values(
+        ErrorCase{Where::Substances, "120 | Xx | solid #FFFFFFFF | no | no | X | X", "unknown element symbol 'Xx'", 1},
+        ErrorCase{Where::Substances, "120 | KOH | plasma #FFFFFFFF | yes | no | K | K", "unknown state 'plasma'", 4},
+        ErrorCase{Where::Substances, "1 | K | solid #FFFFFFFF | no | no | Potassium | Kali", "duplicate substance ID 1",
+                  4},
+        ErrorCase{Where::Substances, "120 | KOH | solid #FFF | yes | no | K | K", "needs a colour", 6},
+        ErrorCase{Where::Reactions, "2 | 2Na(s) + 2HOH(l) -> 2NaOH(aq) + H2(g) | |", "unknown formula 'HOH'", 1},
+        ErrorCase{Where::Reactions, "2 | 2Na(s) + 2H2O(l) -> 2NaOH(aq) + H2(g) | hot |", "unknown condition 'hot'", 1},
+        ErrorCase{Where::Lang, "blue | blue |", "all needed", 1}));
+
 TEST(SplitFields, CutsAtSpacedBarsAndKeepsEmptyFields) {
     // Two spaces between bars give an empty field, since each bar needs a space of its own on both
     // sides.
